A join whose output would be larger than the process's file-size limit (ulimit -f) passes the checks made before copying, so it can only fail once copying is under way. It should fail before anything is copied, even on a drive that reports nothing about itself, and ahead of any shortage of free space on the output's drive. Where the drive's file system has the lower limit, the failure should name that one.

CheckRoom is meant to fail early where the output cannot fit, but it knows only two obstacles: the file system's own cap from FileSizeCap, and the free space. The process's limit, which NativeFiles::FileSizeLimit() already provides, is not consulted there. CheckRoom also returns Fine() at once when the storage is invalid or not ready, so on such a drive no size is checked at all. WriteOutput then builds the Copier and starts copying, although bytesTotal already shows that the output cannot be written whole.

Take inputs of 3 GiB in total, a limit of 1 GiB, and a drive with no cap and plenty of room. Today CheckRoom returns Fine(), and the join probably copies about 1 GiB before a write is refused. With the size checked first, 3 GiB is greater than 1 GiB, so the result is ProcessSizeLimit on the output's path before the Copier exists. The kind is probably the one that the late failure ends with too, so only its timing should differ in this case.

I prefer a separate CheckSize to one more condition inside CheckRoom. A size limit concerns bytesTotal, whereas room concerns bytesNeeded, which can be smaller when holes are kept. The process's limit must also apply when the storage tells nothing, which is exactly where CheckRoom gives up. CheckRoom then no longer needs bytesTotal. WriteOutput calls CheckSize just before CheckRoom, so the file system's cap keeps its place after the cloud check and before the free space check. One result does change: if the output passes the process's limit and the drive is also too full, the failure is now ProcessSizeLimit instead of a full disk. That is the more useful answer, because freeing space would not help.

Both limits can apply at once, and then the lower one should be named, since the output would reach it first. Suppose 5 GiB goes to a FAT drive under a process limit of 8 GiB. The cap is what stops this join, yet the present code passes kFileTooLargeError to FailedOnSystemError, which probably reports ProcessSizeLimit whenever the process has any limit. Raising that limit would achieve nothing. CheckSize therefore builds this failure with SystemFailure directly, so the code stays kFileTooLargeError. If the total passes both limits and the process's limit is the lower or the two are equal, ProcessSizeLimit is returned.

The comparison stays strict, so an output of exactly the limit's size is still allowed, as it already is for the file system's cap. A test should set a small limit, join inputs one byte over it, and check for ProcessSizeLimit on the output and that progress never reports copied bytes. A second case with a total equal to the limit should still join. The FAT case needs a mounted FAT volume, so it may have to remain a manual check.

@@ -54,11 +54,25 @@
   return std::nullopt;
 }
 
-// Fails early where the output cannot fit; a join that could succeed is never refused here.
-JoinResult CheckRoom(const QStorageInfo& storage, const QString& outPath, qint64 bytesTotal, qint64 bytesNeeded) {
+// Fails early where the output would pass a size limit, the process's or that
+// of the drive's file system, and names the lower one: the output would reach
+// it first.
+JoinResult CheckSize(const QStorageInfo& storage, const QString& outPath, qint64 bytesTotal) {
+  std::optional<qint64> cap;
+  if (storage.isValid() && storage.isReady()) cap = FileSizeCap(storage.fileSystemType());
+  // The process's limit holds even where the drive tells nothing about itself.
+  const std::optional<qint64> limit = NativeFiles::FileSizeLimit();
+  if (limit && bytesTotal > *limit && (!cap || *limit <= *cap))
+    return Failed(FailureKind::ProcessSizeLimit, FailureSide::Output, outPath);
+  // Not by FailedOnSystemError, which blames the process's limit wherever there is one.
+  if (cap && bytesTotal > *cap)
+    return {JoinOutcome::Failed, SystemFailure(kFileTooLargeError, FailureSide::Output, outPath)};
+  return Fine();
+}
+
+// Fails early where the drive has no room for the output; a join that could succeed is never refused here.
+JoinResult CheckRoom(const QStorageInfo& storage, const QString& outPath, qint64 bytesNeeded) {
   if (!storage.isValid() || !storage.isReady()) return Fine();
-  if (const std::optional<qint64> cap = FileSizeCap(storage.fileSystemType()); cap && bytesTotal > *cap)
-    return FailedOnSystemError(kFileTooLargeError, FailureSide::Output, outPath);
   // Some FUSE drivers (FAT's) report no size and no free space: that tells nothing about room.
   if (!SharesBlocks(storage.fileSystemType()) && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0 &&
       storage.bytesAvailable() < bytesNeeded)
@@ -353,7 +367,9 @@
   qint64 bytesNeeded = keepHoles ? bytesAllocated : bytesTotal;
   if (const JoinResult room = CheckCloudRoom(inputs, output.folderPath(), bytesNeeded); Halts(room)) return room;
   const QStorageInfo storage(output.folderPath());
-  if (const JoinResult room = CheckRoom(storage, outPath, bytesTotal, bytesNeeded); Halts(room)) return room;
+  // The size comes first: more room would not help an output past a limit.
+  if (const JoinResult size = CheckSize(storage, outPath, bytesTotal); Halts(size)) return size;
+  if (const JoinResult room = CheckRoom(storage, outPath, bytesNeeded); Halts(room)) return room;
 
   Copier copier(folder, output.file(), outPath, bytesTotal, keepHoles, progress);
   for (const InputFile& input : inputs) {
